A search more than 255 plies deep misreads its own table: a value resting on estimates can be taken as proven, while truly proven entries stop being used. Proven entries should count at any depth and estimates should never pass for proof, so that deep results can be trusted.

`TableEntry::depth` is a `std::uint8_t`, and its top value, `kProvenDepth` (255), marks an entry seen to the end of the game. `SearchLimits::maxDepth` is a plain `int` with no stated upper limit, so `depth` in `negamax` can reach or pass that mark. When it does, two things go wrong. The store passes the raw `depth` for an unproven result, so a depth of exactly 255 is indistinguishable from proof, and a larger one probably wraps in the 8-bit field. The probe requires `e->depth >= depth` before it looks at `kProvenDepth`, so a proven entry is refused as soon as `depth` exceeds 255.

Take an unproven node at depth 255 with `best` equal to 6. Today it is stored with depth 255. A later probe can then cut on it even when `trustEstimates_` is false, and it skips `++horizonLeaves_`, which probably lets the result be reported as exact. With the new lines it is stored with depth 254, so it cuts only while estimates are trusted, and the cut is counted. Now take a proven `Exact` entry probed at depth 300. Today 255 >= 300 is false, so the position is searched again. With the new lines its value is returned at once.

I could cap the search depth at 254 instead, but that would forbid searches that callers may ask for and would leave the probe relying on a limit set elsewhere. Keeping `kProvenDepth` for proof alone in both the store and the probe fixes the cause and leaves the entry format as it is. Recording a depth of 300 as 254 is safe, because it only understates how deep the search looked. The entry may then be refused where it would have served, but it never claims too much.

Below depth 255 nothing changes: `std::min` returns `depth` itself, and a proven entry already passes the present comparison. A test should pin down that ordinary searches give the same values as before. The deep case needs a position with few choices and a very long game, where a search that is not finished must not be reported as exact.

@@ -87,12 +87,15 @@
     int tablePit = 0;
     if (const TableEntry* e = useTable ? table_.probe(key) : nullptr) {
         tablePit = e->bestPit;
-        if (e->depth >= depth && (e->depth == kProvenDepth || trustEstimates_)) {
+        // A proven bound holds at any depth, even one beyond kProvenDepth;
+        // an estimate must have looked at least as deep as is asked now.
+        const bool provenEntry = e->depth == kProvenDepth;
+        if (provenEntry || (trustEstimates_ && e->depth >= depth)) {
             const bool cuts = e->bound == Bound::Exact ||
                               (e->bound == Bound::Lower && e->value >= beta) ||
                               (e->bound == Bound::Upper && e->value <= alpha);
             if (cuts) {
-                if (e->depth != kProvenDepth)
+                if (!provenEntry)
                     ++horizonLeaves_;
                 return e->value;
             }
@@ -125,8 +128,13 @@
                         : best > alphaBefore ? Bound::Exact
                                              : Bound::Upper;
     const bool proven = horizonLeaves_ == horizonBefore;
-    if (useTable)
-        table_.store(key, best, proven ? kProvenDepth : depth, bound, bestPit);
+    if (useTable) {
+        // kProvenDepth is kept for what is proven: a value that rests on
+        // estimates stays below it, however deep the search went. Storing
+        // less than the true depth is safe, storing more is not.
+        const int entryDepth = proven ? kProvenDepth : std::min(depth, kProvenDepth - 1);
+        table_.store(key, best, entryDepth, bound, bestPit);
+    }
     return best;
 }
 
